When a buffer is released wrongly, the fake observability core records a fault that says too little. A double free and a free of a foreign pointer produce the same text, and a wrong length is reported without either length. Nothing says which buffer was involved, so a failing test that handed out several leaves the reader guessing.

Make the fault texts distinguish a second free from a free of a pointer that was not handed out. For a double free or a wrong length, name the buffer by its hand-out number and the core call that returned it, and give both lengths when they differ. What counts as a fault should stay the same.

`quenlark_core_buffer_free` detects misuse well but describes it poorly. If the pointer is absent from `outstanding`, it records "free of a pointer not handed out (or freed twice)", which covers two different bugs. If the length disagrees, it records "free with the wrong length" and drops both numbers, although it has just compared them. The tests print the first fault when they fail, so this text is probably the first clue a developer gets.

The ambiguity comes from what the fake remembers. `lengths()` maps a pointer to a length only, and a successful free erases that entry along with the one in `outstanding`. When the same pointer comes back, there is no trace that it was ever handed out, so the code cannot tell it from a foreign pointer. The origin is lost even earlier: `handOut` receives a reply queue and a fallback text, but not the name of the C function that it serves.

I therefore widen the map's value from a length to a small `Note` holding the length, the buffer's number and the calling function's name, and I keep the note after the buffer is freed. A pointer that has a note but is no longer in `outstanding` has already been freed, and a pointer with no note was not handed out. No separate flag is needed, because `outstanding` already says whether a buffer is live. The number is the value of `handedOut` right after it is incremented, so it starts at 1 after a `reset` and a scripted null buffer does not use one up.

An alternative is to keep freed memory allocated until `reset`, so that no address could come back in the meantime. That would make the double-free verdict certain, but it would also stop a memory checker from catching code that reads a buffer after releasing it. I prefer to keep the real `std::free`. Storing the extra facts in `State` is unattractive too, since that struct is the interface that tests use, and these notes are only bookkeeping for the fake.

Take a drain with an empty queue, which returns the two-byte text "[]", and suppose the receiver frees it with length 3. Today the fault reads "free with the wrong length". With the notes it reads "buffer 1 (from quenlark_obs_drain_json) freed with length 3 instead of 2". The buffer is still released and counted in `freed`, as it is now.

Now suppose a drain is followed by a metrics call, and the second buffer is freed twice with its correct length. Today the second free gives the combined text that mentions both possibilities. The new text is "buffer 2 (from quenlark_obs_metrics_json) freed twice". A pointer that was never handed out gives "free of a pointer not handed out", without the parenthesis. In both cases the function still returns before `std::free`, so the test process survives to report the fault.

Keeping notes has one limit, which comes from address reuse. If `malloc` gives a freed address to a later reply, `handOut` overwrites the note, so the number and call describe the newer buffer. If the address goes to an unrelated allocation that is then passed to the fake, the fault says "freed twice" although the pointer is foreign. It is still recorded as a fault, just as it is today, and only the wording can mislead, so I state this in the comment above the notes. `reset` has to clear the notes, otherwise buffers from an earlier test would colour the faults of the next one.

`handOut` needs a third parameter, and both JSON functions can pass `__func__`, which keeps the reported name tied to the real function name. A test should pin the three texts, with one buffer from each JSON call so that both the number and the name matter. It should also check that a double free leaves `freed` unchanged, and that numbering starts again at 1 after `reset`.

@@ -12,12 +12,24 @@
 
 namespace {
 // Answers the core's C calls from reply queues in one shared State and records the arguments. Both
-// JSON calls go through handOut, which copies the next reply and notes its pointer and length;
-// quenlark_core_buffer_free checks against those notes. The state lives as long as the process, so
-// reset must run between tests, and calls must not overlap.
-std::map<char *, std::size_t> &lengths() {
-    static std::map<char *, std::size_t> map;
+// JSON calls go through handOut, which copies the next reply and keeps a Note of it under its pointer;
+// quenlark_core_buffer_free checks against those notes and names the buffer in its faults. The state
+// lives as long as the process, so reset must run between tests, and calls must not overlap.
+struct Note {
+    std::size_t length;
+    int number;       // 1 for the first buffer after a reset
+    const char *call; // the C function that returned it
+};
+
+// A note stays after its buffer is freed, which tells a second free from a foreign pointer. A later
+// reply at the same address replaces it; a foreign pointer at that address reads as freed twice.
+std::map<char *, Note> &notes() {
+    static std::map<char *, Note> map;
     return map;
+}
+
+std::string describe(const Note &note) {
+    return "buffer " + std::to_string(note.number) + " (from " + note.call + ")";
 }
 } // namespace
 
@@ -32,11 +44,12 @@
     for (char *p : state().outstanding)
         std::free(p);
     state() = State{};
-    lengths().clear();
+    notes().clear();
 }
 
 // An empty queue gives the fallback; a queued nullopt gives a null buffer, which is not counted.
-quenlark_core_buffer handOut(std::deque<std::optional<std::string>> &replies, const char *fallback) {
+// `call` names the C function being answered and must outlive the notes.
+quenlark_core_buffer handOut(std::deque<std::optional<std::string>> &replies, const char *fallback, const char *call) {
     std::optional<std::string> reply = fallback;
     if (!replies.empty()) {
         reply = replies.front();
@@ -49,8 +62,8 @@
     std::memcpy(data, reply->data(), reply->size());
     data[reply->size()] = '\0';
     state().outstanding.push_back(data);
-    lengths()[data] = reply->size();
     ++state().handedOut;
+    notes()[data] = {reply->size(), state().handedOut, call};
     return {data, reply->size()};
 }
 
@@ -60,25 +73,31 @@
 
 quenlark_core_buffer quenlark_obs_drain_json(uint64_t after_seq) {
     fakeobs::state().drainCursors.push_back(after_seq);
-    return fakeobs::handOut(fakeobs::state().drainReplies, "[]");
+    return fakeobs::handOut(fakeobs::state().drainReplies, "[]", __func__);
 }
 
-quenlark_core_buffer quenlark_obs_metrics_json(void) { return fakeobs::handOut(fakeobs::state().metricsReplies, "{}"); }
+quenlark_core_buffer quenlark_obs_metrics_json(void) {
+    return fakeobs::handOut(fakeobs::state().metricsReplies, "{}", __func__);
+}
 
 void quenlark_core_buffer_free(char *data, size_t len) {
     if (!data)
         return;
     auto &out = fakeobs::state().outstanding;
     const auto found = std::find(out.begin(), out.end(), data);
+    const auto noted = fakeobs::notes().find(data);
     // Recorded but not freed, so the test survives to report it.
     if (found == out.end()) {
-        fakeobs::state().faults.push_back("free of a pointer not handed out (or freed twice)");
+        if (noted == fakeobs::notes().end())
+            fakeobs::state().faults.push_back("free of a pointer not handed out");
+        else
+            fakeobs::state().faults.push_back(fakeobs::describe(noted->second) + " freed twice");
         return;
     }
-    if (fakeobs::lengths()[data] != len)
-        fakeobs::state().faults.push_back("free with the wrong length");
+    if (noted->second.length != len)
+        fakeobs::state().faults.push_back(fakeobs::describe(noted->second) + " freed with length " +
+                                          std::to_string(len) + " instead of " + std::to_string(noted->second.length));
     out.erase(found);
-    fakeobs::lengths().erase(data);
     ++fakeobs::state().freed;
     std::free(data);
 }
